The crafted-file test checks each refusal reason only through a path on disk, but the game checks and loads pictures from bytes held in memory. Make the test also show that the in-memory check agrees and that the loader refuses every refused file with the same reason.

The loop in EachCraftedFileGetsItsReason encodes each Bmp straight into crafted.bmp and makes one comparison, picture_problem(path) against c.reason. The path form is meant for tests and tools, though. In the game, load_pictures hands the bytes of each file to load_picture_bytes, which is meant to run the in-memory form of picture_problem before Allegro reads anything. If the two forms drifted apart, or the loader dropped or reworded a reason, this loop would still pass.

The crafted cases already hold the inputs and the exact texts, so I extend this loop rather than write a second test with its own table. I keep the encoded bytes in a local named file, write those same bytes to disk, and leave the path comparison as it is. The in-memory form is then compared with the same c.reason. For a refused case, load_picture_bytes must return nullptr and set problem to that reason. Its header promises exactly this, and because it takes its vector by value, file is not altered by the call.

An empty reason means the file is let through, so such a case stops after the two picture_problem comparisons. Asking the loader for a nullptr there would be wrong, and whether an accepted form loads correctly is a separate question. Should the loader ever accept a refused file, the bitmap is destroyed so that the failure does not also leak. The comment above the test says that files are checked by path, so it has to describe the wider check too.

Take a Bmp with cut_to set to 0, which encodes to zero bytes. With a non-empty reason, it gets one comparison today, made on an empty file on disk. With the new lines, the empty byte vector also goes through the in-memory check and the loader, which makes four expectations in all. A case whose reason is "" goes from one expectation to two. Each new expectation prints c.name, so a failure identifies its case.

@@ -150,8 +150,9 @@
   ScratchDir scratch;
 };
 
-// Each crafted file is written to disk and checked by path; its reason must match word for word,
-// and an empty reason means the file is let through.
+// Each crafted file is checked by path, from disk, and as bytes held in memory; its reason must
+// match word for word both times, and an empty reason means the file is let through. The loader
+// must turn down every refused file with that same reason.
 TEST_F(PictureCheckTest, EachCraftedFileGetsItsReason) {
   // In the run cases, data holds RLE codes. A count and an index make a run, 0 n opens a literal
   // of n indices, 0 2 dx dy moves, 0 0 ends a line and 0 1 ends the picture. So {0, 2, 3, 0, 2, 1}
@@ -360,8 +361,19 @@
   };
   for (const Case &c : cases) {
     // Every case rewrites the one crafted.bmp, built whole by encode from the case's Bmp.
-    const std::string path = scratch.write("crafted.bmp", encode(c.bmp));
+    const Bytes file = encode(c.bmp);
+    const std::string path = scratch.write("crafted.bmp", file);
     EXPECT_EQ(picture_problem(path), c.reason) << c.name;
+    // The game checks bytes it already holds, so that form must give the same answer.
+    EXPECT_EQ(picture_problem(file), c.reason) << c.name;
+
+    // Only refused files go on to the loader, which must pass their reason on unchanged.
+    if (c.reason.empty()) continue;
+    std::string problem;
+    BITMAP *loaded = load_picture_bytes(file, &problem);
+    EXPECT_EQ(loaded, nullptr) << c.name;
+    EXPECT_EQ(problem, c.reason) << c.name;
+    if (loaded) destroy_bitmap(loaded);
   }
 }
 
